In the site tests, a site file that was never written, or that cannot be opened, reads as empty. The check that a refused meter name is absent from the saved site then passes although nothing was saved. Test files that are not written whole also go unnoticed. Such file errors should fail the test and say why, and the bad-names test should confirm that the valid meter was saved.

Read returns file.readAll() when the file opens and an empty QByteArray() when it does not, so a missing file and an empty one look the same to a test. That is harmless where a test expects some text to be present, because the empty result fails there. It is wrong where a test expects text to be absent. EXPECT_FALSE(Read("Nord.xml").contains("evil")) follows SaveSiteFile(), and it is the check on what that save left in the site's own file. If the save kept the copy under "Nord.xml.damaged" and then wrote no new Nord.xml, Read would give empty bytes, contains("evil") would be false and the check would pass.

Write has a similar gap. It asserts that the file opens, but it ignores the result of file.write(bytes). QFile also buffers, so a full disk may show only when the buffer is flushed. Today that happens as the file closes in its destructor, which reports nothing to the test. The program would then load a cut file, and the failure would appear later as a puzzling meter count.

I put the failure into Read itself with ADD_FAILURE(), because Read returns a value and the ASSERT macros work only in functions returning void. Asserting QFile::exists before the one absence check would also work, but the next absence check would need the same reminder. Read still returns empty bytes after reporting, so the calling test runs on and shows its other results. In Write I compare the count from write with bytes.size() and then assert flush(). An assertion there still leaves only the helper, but it marks the running test as failed. The messages carry the file name and errorString(), which tell a missing file from a refused one.

A readable file is not enough for the bad-names test. A saved site with no meters at all also lacks "evil", and losing the valid meter is the very kind of loss this test is about. I therefore read Nord.xml once, require <name>ok</name> in it, and keep the check for "evil". I also check that <name>a/b</name> is absent, since that is the other refused name and nothing looks for it in the saved file now.

For a missing Nord.xml, the present lines give empty bytes and the "evil" check passes; the new lines report that the file cannot be opened, and the check for "ok" fails too. For a Nord.xml holding <usms/>, the present check passes as well, while the new check for "ok" fails. With a correct save the file holds the meter "ok" and neither refused name, so the checks pass. The stricter Read affects the other tests that call it. They probably read only files that they or the program have just written, so they should not notice, but that has to be confirmed by running the whole suite.

@@ -44,20 +44,31 @@
         return s;
     }
 
-    // A file that cannot be opened reads as empty bytes, the same as an empty file.
+    // A file that cannot be opened fails the test: its empty bytes alone would satisfy a check
+    // that something is absent from the file. The calling test goes on with the empty bytes.
     QByteArray Read(const QString& name) const
     {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Replaces what the file held. The file closes on return, so the bytes are on disk before the
-    // next load. A failed ASSERT_TRUE leaves only this helper, not the calling test.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toUtf8().constData() << ": "
+                          << file.errorString().toUtf8().constData();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Replaces what the file held. QFile buffers the bytes, so they are flushed here, where an
+    // error still shows; the destructor would drop it. A failed assertion leaves only this helper,
+    // not the calling test, but the test counts as failed.
     void Write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toUtf8().constData() << ": " << file.errorString().toUtf8().constData();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toUtf8().constData() << ": " << file.errorString().toUtf8().constData();
+        ASSERT_TRUE(file.flush())
+            << name.toUtf8().constData() << ": " << file.errorString().toUtf8().constData();
     }
 
     // Meters that differ only in name, each with state 7, which loads as 0. The names go in
@@ -184,7 +195,12 @@
     // under ".damaged".
     theApp.SaveSiteFile();
     EXPECT_EQ(Read("Nord.xml.damaged"), withBadNames);
-    EXPECT_FALSE(Read("Nord.xml").contains("evil"));
+    // The refused names are gone, but the valid meter must be there: a site saved without any
+    // meters would lack the refused names just as well.
+    const QByteArray saved = Read("Nord.xml");
+    EXPECT_TRUE(saved.contains("<name>ok</name>")) << saved.constData();
+    EXPECT_FALSE(saved.contains("evil"));
+    EXPECT_FALSE(saved.contains("<name>a/b</name>"));
 
     theApp.RemoveUsm(theApp.GetMeters()[0]);
     Write("Nord.xml", "<site><usms><usm><name>cut");
